The frame scheduler tests leave several of its promises unchecked. Both scheduling tests use a 0.5 s interval, so a scheduler that ignored its argument would pass. The signature table has no row for a selected or disabled button, a button title, a text colour or a transform. Please also cover changes inside a hidden view, animations that are cut short, held still or leave the tree with their view, repeated forced frames, and the exact moment a whole-window frame falls due. Mistakes there mean stale pictures or needless drawing. Existing checks must stay as they are.

The tests here describe when a frame has to be drawn, and a scheduler can fail in two directions. If it answers false too often, the screen keeps an old picture. If it answers true too often, the device draws for nothing. I want the cases to press on both sides, because several plausible mistakes would pass today.

The clearest gap is the safety interval. Both scheduling tests construct `FrameScheduler frames(0.5)`, and 0.5 is also the default value of that constructor parameter. A scheduler that ignored its argument and always used 0.5 s would therefore satisfy them both. Only an interval that differs from the default can show that the argument has an effect.

I use two intervals, 0.25 s and 2 s, one on each side of the default. With an interval of 2, the new test asks at 1 s after the start and expects false, then at 3 s and expects true. A scheduler fixed at 0.5 s would answer true at 1 s and fail. With 0.25, the first refusal comes at 0.125 s and the next frame at 0.375 s, where a fixed 0.5 s would still refuse and fail too.

The same test goes on for two more questions, because the interval has to restart at the frame drawn last. For the interval of 2, the frame at 3 s makes 4 s too early and 5.5 s late enough. If the scheduler counted from the very first frame instead, 4 s would already be due. I ask at halves and quarters of the interval and not at its exact end, since `now()` may be a large number and adding a fraction to it can round.

The signature table is the natural place for the missing properties. It has rows for alpha, background and highlight, but a button can also be selected or disabled, and either state can change its look. The scheduler's header promises control states, texts, colours and transforms, so I add a row for each of the two states, one for the label's text colour and one for a small rotation. They get the same two comparisons as their neighbours: a repeated call agrees, and the call after the change differs.

The button title needs slightly more care. A button shows its title through a label of its own, which lies one level deeper than the views this fixture adds to the window. The row therefore also checks that the walk reaches nested views. Before its first layout that inner label probably has no useful size, so the row calls `layoutIfNeeded()` on the button after `setTitle`. This way the comparison is made on a title that really shows.

The opposite case is a change nobody can see. The table checks that hiding a label alters the signature, but not what happens to a label that is already hidden. I write this as a scheduler question, because the visible consequence is a frame. The label is hidden before the first frame, then its text and colour change, and no frame may follow at 0.016 s. Showing it again at 0.032 s must give exactly one frame, so the question at 0.048 s gets false. All these times lie well inside the default 0.5 s, so the safety frame cannot interfere.

`animating` takes a time as an argument, so I can ask about a later moment without stepping the clock. For a one-second animation, 0.5 s after the start must give true and 1.5 s must give false. I avoid asking at exactly 1 s, because the header only says that an animation has not reached its end, and rounding could decide that answer.

An animation can also stop mattering before its time is up. Calling `removeAllAnimations()` on the label's layer ends it early, and a view removed from its superview takes its animation out of the tree. In both cases the same question at 0.5 s must turn to false, otherwise the display would redraw a resting screen until the planned end. A change made through `performWithoutAnimation` inside an animation block must not start an animation in the first place. For the removed view I first expect true, so that the later false cannot come from an animation that never began.

Forced frames deserve a check of their own. The present test asks for one forced frame with a null root and sees that the request is used up. It does not show what two requests in a row do, nor whether a forced frame also covers a change that was waiting. I call `forceNext()` twice, change the text, and expect one frame at 0.016 s and none at 0.032 s. The test also expects `wholeDue` to be false after the requests, since forcing a frame says nothing about the whole window being overdue.

The existing whole-window test compares its times with a tolerance of one sixtieth of a second. That suits an animation stepped at 60 frames a second, but it cannot tell whether the interval includes its end. `wholeDue` compares with `>=`, so I pin that with times that binary floating point holds exactly. After a whole frame at 100 and an interval of 0.25, the answer at 100.125 is false and at 100.25 it is true. With a plain `>` the second answer would become false.

In that test I also mark partial frames, at 100.125 and again at 100.25, and the whole frame stays due. Only `markRendered(100.25)`, whose second argument defaults to a whole frame, moves the next one to 100.5. I do not ask what `shouldRender` says on a still screen after partial frames, because the header leaves open whether it then counts from the last frame or the last whole one, and a test should not guess.

Most of the new cases ask for a frame and mark it when it is granted. I put that pair into a small fixture helper, `draws`, so a test cannot forget the second half and compare against stale state. The opening comment already explains why the pair belongs together, so it mentions the helper there. The existing tests keep their separate calls, since they pass input, a null root or the `whole` flag in places, and leaving them alone keeps every present check intact.

@@ -2,8 +2,8 @@
  * Checks when a frame has to be drawn. A signature computed from the window tells whether anything
  * visible changed, and the scheduler weighs that with input, running animations and the time since
  * the last frame. Each shouldRender that leads to a frame is followed by markRendered, which sets
- * the state later answers are compared with. Times are passed in as arguments, so a test can ask
- * about a later moment by adding to now().
+ * the state later answers are compared with; draws() does both in one step. Times are passed in as
+ * arguments, so a test can ask about a later moment by adding to now().
  */
 #include "display/FrameScheduler.h"
 
@@ -36,6 +36,12 @@
         window->layoutIfNeeded();
     }
     double now() const { return fd::clock().now(); }
+    // Asks for a frame of the window at time t, without input, and marks it when it is granted.
+    bool draws(FrameScheduler& frames, double t) {
+        if (!frames.shouldRender(window.get(), t, false)) return false;
+        frames.markRendered(t);
+        return true;
+    }
 
     std::shared_ptr<ui::Label> label;
     std::shared_ptr<ui::Button> button;
@@ -51,6 +57,12 @@
         {"alpha", [&] { button->setAlpha(0.5); }},
         {"background", [&] { button->setBackgroundColor(ui::Color::rgba(1, 0, 0)); }},
         {"highlight", [&] { button->setHighlighted(true); }},
+        {"selected", [&] { button->setSelected(true); }},
+        {"disabled", [&] { button->setEnabled(false); }},
+        {"text colour", [&] { label->setTextColor(ui::Color::red()); }},
+        {"transform", [&] { label->setTransform(ui::AffineTransform::rotation(0.1)); }},
+        // The title shows in a label inside the button, which gets its place from the layout.
+        {"title", [&] { button->setTitle("Go"); button->layoutIfNeeded(); }},
         {"new view", [&] { window->addSubview(ui::make<ui::View>(ui::Rect(0, 0, 1, 1))); }},
         {"removed view", [&] { button->removeFromSuperview(); }},
     };
@@ -64,6 +76,42 @@
         EXPECT_NE(FrameScheduler::signature(*window), before) << what;
         TearDown();
     }
+}
+
+TEST_F(FrameSchedulerTest, AChangeInAHiddenViewCallsForNoFrame) {
+    FrameScheduler frames;
+    const double start = now();
+    label->setHidden(true);
+    EXPECT_TRUE(draws(frames, start));  // the first frame
+    label->setText("two");
+    label->setTextColor(ui::Color::red());
+    EXPECT_FALSE(draws(frames, start + 0.016));
+    label->setHidden(false);
+    EXPECT_TRUE(draws(frames, start + 0.032));
+    EXPECT_FALSE(draws(frames, start + 0.048));
+}
+
+TEST_F(FrameSchedulerTest, AnimatingHoldsWhileAnAnimationRunsInTheTree) {
+    const double start = now();
+    EXPECT_FALSE(FrameScheduler::animating(*window, start));
+    ui::View::animate(1, [&] { label->setFrame(ui::Rect(10, 300, 200, 30)); });
+    EXPECT_TRUE(FrameScheduler::animating(*window, start + 0.5));
+    EXPECT_FALSE(FrameScheduler::animating(*window, start + 1.5));
+    // Taken off its layer, the animation stops counting before its time is up.
+    label->layer().removeAllAnimations();
+    EXPECT_FALSE(FrameScheduler::animating(*window, start + 0.5));
+
+    // So does one whose view leaves the tree.
+    ui::View::animate(1, [&] { button->setAlpha(0.5); });
+    EXPECT_TRUE(FrameScheduler::animating(*window, start + 0.5));
+    button->removeFromSuperview();
+    EXPECT_FALSE(FrameScheduler::animating(*window, start + 0.5));
+
+    // A change held still inside the block starts no animation.
+    ui::View::animate(1, [&] {
+        ui::View::performWithoutAnimation([&] { label->setFrame(ui::Rect(10, 100, 200, 30)); });
+    });
+    EXPECT_FALSE(FrameScheduler::animating(*window, start + 0.5));
 }
 
 TEST_F(FrameSchedulerTest, RendersOnChangeInputAnimationAndNowAndThen) {
@@ -110,6 +158,33 @@
     EXPECT_FALSE(frames.shouldRender(nullptr, now(), false));
 }
 
+TEST_F(FrameSchedulerTest, TheSafetyFrameKeepsToTheIntervalGiven) {
+    // One interval below the default of 0.5 s and one above it.
+    for (double interval : {0.25, 2.0}) {
+        FrameScheduler frames(interval);
+        const double start = now();
+        EXPECT_TRUE(draws(frames, start)) << interval;  // the first frame
+        EXPECT_FALSE(draws(frames, start + interval * 0.5)) << interval;
+        EXPECT_TRUE(draws(frames, start + interval * 1.5)) << interval;
+        // Counted from the frame at 1.5 intervals, not from the first one.
+        EXPECT_FALSE(draws(frames, start + interval * 2)) << interval;
+        EXPECT_TRUE(draws(frames, start + interval * 2.75)) << interval;
+    }
+}
+
+TEST_F(FrameSchedulerTest, ForcingTwiceGivesOneFrameThatTakesInTheChange) {
+    FrameScheduler frames;
+    const double start = now();
+    EXPECT_TRUE(draws(frames, start));  // the first frame
+    frames.forceNext();
+    frames.forceNext();
+    label->setText("two");
+    // A forced frame is not for that reason a whole one.
+    EXPECT_FALSE(frames.wholeDue(start + 0.016));
+    EXPECT_TRUE(draws(frames, start + 0.016));
+    EXPECT_FALSE(draws(frames, start + 0.032));
+}
+
 TEST_F(FrameSchedulerTest, AWholeWindowFrameComesEveryIntervalThoughFramesOfWhatChangedGoOn) {
     FrameScheduler frames(0.5);
     const double start = now();
@@ -133,4 +208,19 @@
     EXPECT_NEAR(wholes[1], 1.0, 1.0 / 60);
 }
 
+TEST_F(FrameSchedulerTest, AWholeFrameIsDueAtTheIntervalItselfAndStaysDueUntilDrawn) {
+    // Eighths and quarters are exact in binary, so the end of the interval is met exactly.
+    FrameScheduler frames(0.25);
+    frames.markRendered(100);
+    EXPECT_FALSE(frames.wholeDue(100.125));
+    frames.markRendered(100.125, false);
+    EXPECT_TRUE(frames.wholeDue(100.25));
+    // A frame of what changed does not stand in for the whole one.
+    frames.markRendered(100.25, false);
+    EXPECT_TRUE(frames.wholeDue(100.25));
+    frames.markRendered(100.25);
+    EXPECT_FALSE(frames.wholeDue(100.375));
+    EXPECT_TRUE(frames.wholeDue(100.5));
+}
+
 }  // namespace
